When a running member's class is later replaced in its owner by a class derived from it, older saves still carry the base class's id. Loading such a save succeeds but leaves no member running, so the AI silently loses what it was doing. Such a save should resume the member whose class derives from the saved one, provided exactly one member qualifies. A member of exactly the saved class must still come first, and ambiguous, unrelated or "none" ids should still leave nothing running. The saved data must not change.

LoadCurrent reads one int32 and walks m_members looking for a member whose own class id equals that number. The comparison is strict equality on GetClassID().GetID(). If no member matches, m_current stays nullptr and the function still returns true. The owner therefore cannot tell from the return value that a running member has been lost.

That is the right answer for a record that says nobody was running, and for an id that has nothing to do with the owner. It is a poor answer when a class has been specialised since the save was made. The id in the save then names the base class, the owner holds a member of a derived class, and the two numbers differ although the member is a task of the saved kind. Owners combine the result in the form LoadCurrent(in) && ok, so the load as a whole goes on as if nothing were wrong.

The information needed to recognise the member is already available. Every task answers IsKindOf, and TaskKind answers for its own id first and then asks its base, so a derived member says yes to the id of the class it came from. LoadCurrent simply does not ask that question today.

Take an owner whose members have the ids 310 and 320, where 310 derives from class 300 and 320 does not, and a record that holds 300. The present loop compares 310 with 300 and 320 with 300, finds no match, leaves m_current null and returns true. With the new lookup the exact search also finds nothing, but the second search finds that only member 310 is a kind of 300, so m_current points to it and the function returns true.

The simplest alternative is to replace the equality test with IsKindOf in the same loop, but that would break saves that load correctly now. Suppose an owner has a derived member 310 placed before a plain member 300. A record with 300 selects the plain member today, whereas a single IsKindOf loop would stop at 310. I therefore keep the exact search as a complete first pass over all members, and look for a derived member only when that pass finds nothing. Any record that finds its member today finds the same one afterwards.

The second pass also must not depend on the order of the members. If 310 and 311 both derive from 300 and no member is exactly 300, nothing in the record says which of them should continue. Picking the first would be a guess that changes whenever somebody reorders a constructor. FindDerivedMember therefore returns nullptr as soon as it meets a second candidate, which gives the result that such a record gets today.

Two ids need special care, namely 108 for Task and 109 for Strategy. Every member is a kind of Task, so an owner with a single member would accept a record holding 108, and an owner with a single strategy member would accept 109. Both classes are abstract, so neither is the class of a real running member, and a record with such an id is more likely damaged than old. SinglesOutMembers excludes them before the members are asked, and I extend the comment on the two registrations to say why.

The value -1 is excluded in the same place, because it means that no member ran. No task should claim to be a kind of -1, but the rule is clearer when it is written down than when it rests on every IsKindOf chain. SaveCurrent currently writes a bare -1, so I give the value the name kNoMemberID and use it on both sides. The int32 that is written is the same, and the stored format does not change.

I also considered asking ClassRegistry::Is_A instead of the members. That does not work for this purpose, because TaskRegistration records 108 as the parent of each class it registers, whatever C++ base the class has. The registry would not know that 310 comes from 300, while IsKindOf does. A table of old and new ids would work too, but somebody would have to maintain it for each replaced class, and the inheritance already states the same fact.

The opposite direction stays as it is. If the save names a derived class and the owner now holds only its base, the member does not answer yes to the saved id, and none runs. I think that is correct, since the base class cannot be assumed to continue the behaviour of a more special one.

Restoring the pointer does not start the member. The present comment says that its fields come from its own record, and this holds for a derived member as well. Whether that record can be read by the derived class is the responsibility of that class's LoadState. A class that adds fields probably has to deal with older records itself, and this should be checked whenever a member is specialised. The lookup neither reads more bytes nor skips any, so the stream position after LoadCurrent is the same as before.

The searches can be free functions in the unnamed namespace that take the member list and the id. Subtasks then needs no new declaration, and LoadCurrent reads as two steps in order of preference. A failed read still returns false before m_current is touched. The cost is at most one additional walk over a short list, and only during loading when the exact class is absent.

Tests should cover a record with the base id and one derived member, which must become current without being started. They should also cover an exact member that stands behind a derived one, where the exact member must win. Two derived members, an unrelated id, -1, 108 and 109 must each leave GetCurrent() null while LoadCurrent returns true. Finally, a round trip through SaveCurrent after resuming a derived member should write the derived class's own id, 310 in the example, so the next load finds it by the exact search.

@@ -2,8 +2,9 @@
  * Gives tasks and strategies their registered class ids and does the bookkeeping a composite task
  * needs for its members. An owner adds its members to a Subtasks, attaches them together and
  * switches between them; saving writes just the running member's class id, and loading finds the
- * member again by it. The two duel hooks ask a mission script for a number and fold missing pilots
- * and unusable answers into a plain int.
+ * member again by it, or else the one member whose class is derived from the saved class. The two
+ * duel hooks ask a mission script for a number and fold missing pilots and unusable answers into a
+ * plain int.
  */
 #include "ai/Task.h"
 
@@ -12,11 +13,14 @@
 #include "script/ScriptParam.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
-// Both are abstract: registered and named, never created from their ids.
+// Both are abstract: registered and named, never created from their ids. Neither is the class of
+// a running member, so a load resumes no member by them.
 const ClassRegistrar kTaskRow(108, "Task", -1);
 const ClassRegistrar kStrategyRow(109, "Strategy", 108);
 const ClassID CLSID_Task(108);
@@ -44,6 +48,47 @@
     constexpr double kLowest = std::numeric_limits<int>::min();
     constexpr double kHighest = std::numeric_limits<int>::max();
     return static_cast<int>(std::fmax(kLowest, std::fmin(kHighest, std::trunc(answer))));
+}
+
+// Saved in place of a class id when no member runs.
+constexpr int32_t kNoMemberID = -1;
+
+// The member whose own class id is id; null when there is none.
+Task* FindExactMember(const std::vector<Task*>& members, int32_t id)
+{
+    for (Task* member : members)
+    {
+        if (member->GetClassID().GetID() == id)
+            return member;
+    }
+    return nullptr;
+}
+
+// True when being a kind of id can tell one member from another: every task is a kind of Task and
+// every strategy a kind of Strategy, and kNoMemberID is no class at all.
+bool SinglesOutMembers(const ClassID& id)
+{
+    return id.GetID() != kNoMemberID && id != CLSID_Task && id != CLSID_Strategy;
+}
+
+// The only member whose class is a kind of id; null when there is none or more than one.
+// The members are asked, not the registry: it records Task as the parent of classes that derive
+// from another task class.
+Task* FindDerivedMember(const std::vector<Task*>& members, const ClassID& id)
+{
+    if (!SinglesOutMembers(id))
+        return nullptr;
+    Task* found = nullptr;
+    for (Task* member : members)
+    {
+        if (!member->IsKindOf(id))
+            continue;
+        // With two candidates the id does not say which one ran.
+        if (found != nullptr)
+            return nullptr;
+        found = member;
+    }
+    return found;
 }
 } // namespace
 
@@ -101,7 +146,7 @@
 
 bool Subtasks::SaveCurrent(StreamOut& out) const
 {
-    return out.WriteInt32(m_current != nullptr ? m_current->GetClassID().GetID() : -1);
+    return out.WriteInt32(m_current != nullptr ? m_current->GetClassID().GetID() : kNoMemberID);
 }
 
 bool Subtasks::LoadCurrent(StreamIn& in)
@@ -110,15 +155,11 @@
     if (!in.ReadInt32(id))
         return false;
     // Only the pointer is set: the member is not started, and its fields come from its own record.
-    m_current = nullptr;
-    for (Task* member : m_members)
-    {
-        if (member->GetClassID().GetID() == id)
-        {
-            m_current = member;
-            break;
-        }
-    }
+    m_current = FindExactMember(m_members, id);
+    // An older save may name a class that the owner has since replaced by one derived from it. The
+    // exact class is looked for among all members first, so their order never decides.
+    if (m_current == nullptr)
+        m_current = FindDerivedMember(m_members, ClassID(id));
     return true;
 }
 
